`repos clone` with `--all` or `--area` prints its lines in list order and gives no times. With several jobs, nobody can tell which clone is really running, which one is waiting before git starts, or where a slow run spends its time. When git fails without a word, its exit status is lost too.

With `ORVANTA_DEBUG=clone`, such a run should tell on standard error, as it happens, how each clone begins, starts git and ends, with timings and the failure's cause. Without that setting, the output must stay as it is.

The direct report is built to read the same whatever the number of jobs. The comment above the `CloneRunner` call says so: the lines come out as one clone after the other would print them, whatever order the clones really end in. That is right for a report, but it hides the facts somebody needs when a run is slow or stuck. With four jobs, a first repository that takes minutes holds back the lines of three others that may be finished already.

A second thing is hidden even with one job. `CloneRepo` is given `started`, which it calls just before git runs, and everything before that call is silent. I know from its contract that a lock per destination is taken, so a second run on the machine waits for the first one. During that wait the user sees no "Clonando" line at all, and nothing afterwards says that the time went there.

The third loss is in `printOutcome`. When git ran and failed, the branch passes only `outcome.output` to `printFailedMark`, and its comment admits that this is so even when git said nothing. The process failure, such as "exit status 128" or git not being found, sits in `outcome.err` and is dropped. For a user the choice is defensible, because git's words are usually better. For support it removes the only clue in exactly the cases where git is silent.

I do not want to put any of this into the normal report. Its text and order are something that people and tests probably rely on, and timings would make it differ from run to run. The program already has a support switch, `DebugVariable`, whose value `api` turns on the request trace on standard error. A second value of the same variable is the natural home, so `clone` turns on a trace of the clones and leaves `api` with its own meaning. The variable holds one value, so a run traces either the requests or the clones; combining them would mean changing how the client's configuration reads it, which is a separate matter.

The simplest alternative is to trace from the event sink, which already runs on one thread. It does not work for this purpose, because the sink hears events in list order: the times taken there would be the times of reporting and not of cloning. Switching the runner to `CloneEventOrder::AsTheyHappen` would give true times but would change the report. So the trace has to be written inside the clone callback, on whichever thread runs the clone.

That decides the shape of `CloneTrace`. Several workers may call `Line` at once, so a mutex guards the write, and the elapsed time is computed under that mutex so that the numbers never go backwards from one line to the next. The runner also requires that the callback does not throw. `fmt::print` on a `FILE*` throws when the write fails, for instance when standard error is closed, so the finished line goes out through `std::fputs`, whose result is ignored. A broken trace must not break a clone.

Everything in a line passes through `support::StripControl`. Repository names and addresses come from the API, and an error message may span several lines. The function removes control characters and turns line breaks into blanks, so each trace call gives exactly one line. Git's own output is not copied into the trace, since the report already shows it; only its size in bytes is given. I also keep `options.gitConfig` out, because it carries the setup of the credential helper and has no place in text that users paste into a support request.

`tracedClone` wraps the call. When the trace is off it hands its arguments straight to `CloneRepo`, so the normal path does the same work as before. When it is on, it writes a line as the clone begins, with the address and the destination, another just before git starts, and one when the clone ends. The address follows the documented rule of the clone step: HTTPS when `options.https` is set or there is no SSH address, else SSH. If git's configuration rewrites addresses, the trace shows the address given to git and not the rewritten one.

The line for git's start is written before `started()` is called. With one job `started` leads to the unfinished "Clonando" line, so this order keeps that trace line off it. The ending line cannot avoid this, because it is written before the sink completes the line with its mark. On a terminal the two then share a row, so somebody who wants a clean trace redirects standard error to a file.

Take two repositories, `api` and `web`, with two jobs, where `api` takes 9000 ms and `web` fails after 5200 ms with exit status 128 and no output. Today the report says nothing final about `web` until `api` has ended, and `printFailedMark` is then handed an empty string for it. With the trace on, a line such as `clone +5203ms web: failed in git: exit status 128, 0 bytes of output (5200 ms)` appears while `api` is still running. The report itself still comes out in the same order.

For a lock, suppose another run holds the destination of `api` for 42000 ms and its clone then fails, so that ours goes on to git. The trace shows `api: begins` near the start and `api: git starts after 42000 ms` later, which separates waiting from transfer time. If the other run succeeds instead, the clone ends as skipped without a git line, and its total time still shows the wait.

Some facts belong to the run and not to one clone, so `cloneEach` writes those. It gives the number of repositories, the protocol and the number of jobs first, then a line once the host keys have been looked at, because `Prepare` happens before any progress is printed and may ask the API. It also tells whether git runs with the terminal, read from `options.noTerminal` after the job rule is applied, since that decides whether a question can appear. At the end it uses the count that `Run` returns, which is ignored today: fewer ended clones than repositories means that the work was stopped.

I leave the wizard alone. It draws on the alternate screen while its clones run, and lines written to standard error would land in the middle of its frames. It also calls the clone step by itself, so a live trace there would need a different place to write to.

A test should pin down first that a direct run without the variable, or with another value in it, writes no clone trace and prints the same report. With `clone` set and two jobs, it should check that every repository has a beginning and an ending line and that the elapsed numbers never decrease. It should not expect a fixed order between repositories. A fake git that exits with a non-zero status and prints nothing should yield a line containing that status, and an existing destination should yield a skipped line with no line about git starting.

@@ -1,8 +1,13 @@
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -166,8 +171,9 @@
                 // git did its part; what failed was ours, and says why.
                 printFailedMark(io, err.Message());
             } else if (outcome.gitRan) {
-                // git's own words alone, even when it said nothing: each line a
-                // detail line, with nothing in it that could drive the terminal.
+                // git's own words alone, even when it said nothing (the process
+                // failure is told by CloneTrace): each line a detail line, with
+                // nothing in it that could drive the terminal.
                 printFailedMark(io, outcome.output);
                 tally.refusedKey = tally.refusedKey || ui::RefusedSSHKey(outcome.output);
             } else if (support::Is(err, workspace::ErrNotPlainName)) {
@@ -184,13 +190,90 @@
     io.out.flush();
 }
 
+/// The value of `DebugVariable` that turns on the trace of direct mode's clones.
+constexpr std::string_view debugCloneValue = "clone";
+
+/// Direct mode's clones as they really happen, for support: lines on standard
+/// error when `DebugVariable` is `debugCloneValue`, else nothing. They tell what
+/// the report leaves out: the true order, the times and the failure of git's
+/// process. Never the token, git's settings or git's output. Safe to call from
+/// several clone threads.
+class CloneTrace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CloneTrace() {
+        const char* value = std::getenv(DebugVariable);
+        on_ = value != nullptr && value == debugCloneValue;
+    }
+
+    bool On() const { return on_; }
+
+    /// One line, after the milliseconds since the trace was made.
+    template <class... Args>
+    void Line(fmt::format_string<Args...> format, Args&&... args) {
+        if (!on_) return;
+        const std::string text = support::StripControl(fmt::format(format, std::forward<Args>(args)...));
+        // Timed under the lock, so that the times never go backwards.
+        const std::lock_guard lock(mu_);
+        // Not fmt::print: it throws when the write fails, and a clone must not.
+        std::fputs(fmt::format("clone +{}ms {}\n", Millis(begin_), text).c_str(), stderr);
+    }
+
+    /// Whole milliseconds from `since` until now.
+    static long long Millis(Clock::time_point since) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    }
+
+private:
+    bool on_ = false;
+    Clock::time_point begin_ = Clock::now();
+    std::mutex mu_;
+};
+
+/// How a clone ended, for the trace.
+std::string outcomeText(const workspace::CloneOutcome& outcome) {
+    if (outcome.status == workspace::CloneStatus::Cloned) return "cloned";
+    if (outcome.status == workspace::CloneStatus::Skipped)
+        return outcome.gitRan ? "skipped, found taken after git ran" : "skipped, already there";
+    const std::string reason = outcome.err ? outcome.err->Message() : "no reason given";
+    if (outcome.afterGit) return fmt::format("failed after git: {}", reason);
+    if (!outcome.gitRan) return fmt::format("failed before git: {}", reason);
+    return fmt::format("failed in git: {}, {} bytes of output", reason, outcome.output.size());
+}
+
+/// CloneRepo, traced from the thread that runs it. The time before git starts
+/// includes the wait for another run that is cloning the same repository.
+workspace::CloneOutcome tracedClone(CloneTrace& trace, const std::string& basePath, const areas::Repo& repo,
+                                    const std::function<void()>& started,
+                                    const workspace::CloneOptions& options) {
+    if (!trace.On()) return workspace::CloneRepo(basePath, repo, started, options);
+    const std::string& address = options.https || repo.SSHURL.empty() ? repo.CloneURL : repo.SSHURL;
+    trace.Line("{}: begins, {} to {}", repo.Name, address,
+               workspace::ResolveDestPath(basePath, repo.Area, repo.Name));
+    const auto begin = CloneTrace::Clock::now();
+    const auto beforeGit = [&] {
+        // Before the "Clonando" line, which stays open while git runs.
+        trace.Line("{}: git starts after {} ms", repo.Name, CloneTrace::Millis(begin));
+        started();
+    };
+    auto outcome = workspace::CloneRepo(basePath, repo, beforeGit, options);
+    trace.Line("{}: {} ({} ms)", repo.Name, outcomeText(outcome), CloneTrace::Millis(begin));
+    return outcome;
+}
+
 /// Clones `repos`, `jobs` at a time, a line each, then the summary. A failed
-/// repository is shown and counted; it never stops the others.
+/// repository is shown and counted; it never stops the others. What really
+/// happens meanwhile goes to the CloneTrace.
 void cloneEach(Streams& io, const std::string& basePath, const std::vector<areas::Repo>& repos, int jobs,
                const CloneRun& run) {
+    CloneTrace trace;
+    trace.Line("run of {} repositories over {}, {} at a time", repos.size(),
+               run.options.https ? "https" : "ssh", jobs);
     if (run.hostKeys) {
         // Before any clone asks ssh about the host.
         for (const auto& repo : repos) run.hostKeys->Prepare(repo);
+        trace.Line("host keys looked at");
         fmt::print(io.out, "{}", run.hostKeys->AddedText());
     }
     fmt::print(io.out, "\nClonando {} repositório(s)...\n\n", repos.size());
@@ -200,16 +283,17 @@
     // once (host keys, passwords) would stack their questions on one screen. One
     // after the other, git shares it, below its "Clonando" line.
     if (jobs > 1) options.noTerminal = true;
+    trace.Line("git runs {} the terminal", options.noTerminal ? "without" : "with");
     std::vector<std::string> destinations;
     destinations.reserve(repos.size());
     for (const auto& repo : repos)
         destinations.push_back(workspace::ResolveDestPath(basePath, repo.Area, repo.Name));
     // The lines come out exactly as one clone after the other would print them,
     // whatever order the clones really end in.
-    workspace::CloneRunner(std::move(destinations), jobs)
+    const std::size_t ended = workspace::CloneRunner(std::move(destinations), jobs)
         .Run(
             [&](std::size_t i, const std::function<void()>& started) {
-                return workspace::CloneRepo(basePath, repos[i], started, options);
+                return tracedClone(trace, basePath, repos[i], started, options);
             },
             [&](const workspace::CloneEvent& event) {
                 const areas::Repo& repo = repos[event.index];
@@ -219,6 +303,9 @@
                     printOutcome(io, repo, event.outcome, tally);
             });
 
+    // Fewer ended than listed: the work was stopped.
+    trace.Line("run over: {} of {} clones ended, {} cloned, {} skipped, {} failed", ended, repos.size(),
+               tally.cloned, tally.skipped, tally.failed);
     fmt::print(io.out, "\n{}\n", ui::StyleBold("Resumo:"));
     fmt::print(io.out, "  {} {} clonado(s)\n", ui::StyleSuccess("✓"), tally.cloned);
     fmt::print(io.out, "  {} {} pulado(s)\n", ui::StyleMuted("="), tally.skipped);
